A new engine takes the host's stored monitor latency and mono input choice into its settings record as they are, even a negative latency or an input selection that does not exist. Such values should become usable settings, so a bad stored choice still gives a defined result.

FillForNewEngine assigns choices.latencyMs and choices.monoInputSelect straight to the settings record. Both are stored choices of the host, so a damaged or outdated value can probably reach this point. The record gives them a limited meaning: monoInputSelect is 0 for as is, 1 for left, 2 for right and 3 for the sum, and a latencyMs of 0 disables the local-monitor ring. A selection of 7 or a latency of -20 has no defined meaning there, yet the engine is handed both.

I want to correct these values where they enter the record, because FillForNewEngine is where the choices for a new engine become engine settings. Refusing to start the engine would be too harsh, since a bad monitor or input preference is no reason to lose the link. For an unknown selection I fall back to the left channel, because NewEngineChoices itself starts with monoInputSelect at 1. Falling back to 0 would instead turn a damaged value into a deliberate "as is" choice. A negative latency becomes 0, which already means that there is no local-monitor ring.

With monoInputSelect at 7 and latencyMs at -20, the present assignments store 7 and -20. The new ones store 1 and 0. With valid choices such as 3 and 40, the record holds 3 and 40 both before and after. The boundary selections 0 and 3 must pass unchanged, and so must a latency of 0. I set no upper limit on the latency, because I know of no documented maximum, and inventing one could cut off a setting that works today.

I leave remotePort as it is, since the record also uses -1 in that field once NAT detection has taken the port, so a simple range check could be wrong. A test should call FillForNewEngine and check selections -1, 0, 3 and 4, which give 1, 0, 3 and 1, and latencies -1, 0 and a positive value, which give 0, 0 and that same value. Any host code that writes these two fields on a running engine bypasses this function and still has to be checked separately.

@@ -14,6 +14,23 @@
 
 constexpr int32_t kInteropProfileAll = 31;
 constexpr int16_t kMeterReleaseMs = 300;
+constexpr int32_t kMonoInputAsIs = 0;
+constexpr int32_t kMonoInputLeft = 1;
+constexpr int32_t kMonoInputSum = 3;
+
+// A stored selection the record has no meaning for becomes the left channel, the value
+// NewEngineChoices starts with.
+int32_t UsableMonoInputSelect(int32_t stored)
+{
+    const bool known = stored >= kMonoInputAsIs && stored <= kMonoInputSum;
+    return known ? stored : kMonoInputLeft;
+}
+
+// A negative stored latency becomes 0, which disables the local-monitor ring.
+int32_t UsableLatencyMs(int32_t stored)
+{
+    return stored < 0 ? 0 : stored;
+}
 
 } // namespace
 
@@ -52,8 +69,8 @@
 
 void EngineSession::FillForNewEngine(const NewEngineChoices& choices)
 {
-    settings.latencyMs = choices.latencyMs;
-    settings.monoInputSelect = choices.monoInputSelect;
+    settings.latencyMs = UsableLatencyMs(choices.latencyMs);
+    settings.monoInputSelect = UsableMonoInputSelect(choices.monoInputSelect);
     settings.userAgent = choices.userAgent;
     settings.interopProfile = kInteropProfileAll;
     settings.remotePort = choices.remotePort;
